In the monitor record code, what sets the three record kinds apart is spread out. The full tags are written in both `recordKindOf` and `mayStartTag`, while the first reading and the shown boxes sit in two more places that switch on the same kinds. `gatherRecords` also writes the search for a possible tag start twice. Changing a kind means finding all of these spots, and a missed one would silently lose data. Please state each kind's tag, first reading and boxes together in one place, and the search once. Results for callers must stay exactly as they are.

I start from what a kind of record consists of here. It has a tag, a first `MonitorReadings` entry and a list of boxes. Today `recordKindOf` compares the tag against three literals in an if chain, and `mayStartTag` loops over its own list of the same three literals. `firstReading` switches on the kind to return 0, 8 or 16, and `shownReadings` holds three static vectors and switches on the kind again to choose one. So four functions each carry part of the same description.

The two tag lists are the pair that worries me most, because nothing ties them together. Suppose a tag is changed or introduced in `recordKindOf` and forgotten in `mayStartTag`. A complete record would still be recognised, but its first characters at the end of the gathered text would no longer count as a possible start. `keepFrom` would then move past them, and a record split at that point would be lost without any error. Nothing is wrong with the present values; the weakness is that their agreement depends on somebody remembering both lists.

The second repetition is smaller. `gatherRecords` has two while loops that advance a position until `mayStartTag` accepts it. One moves over the closing characters of a record and stops at `at + kRecordSize` or at the end of the text. The other walks the last few characters and stops only at the end of the text. They are the same search with a different upper bound, and both depend on the tag list, so I want them to share one function while I am working on that list.

For the kinds I use a table with one row per kind, holding the kind, the tag, the first reading and the shown boxes. `kindRows` returns the table and `rowOf` finds the row for a `RecordKind`. After that, `recordKindOf` and `mayStartTag` loop over the rows, and `firstReading` and `shownReadings` each return one member of a row. The boxes are copied with their order intact, including the crosswise pair where reading 3 goes to 1104 and reading 2 goes to 1105.

A narrower alternative is to share only an array of tags and leave both switches alone. That would remove the riskiest repetition, but a kind would still be described in three places. The switches do have one advantage: without a default label, many compilers can warn when an enumerator is not handled, and a table lookup gives no such warning. I accept that, because a new kind now needs one row that has the tag, the reading and the boxes side by side, and a row that is missing altogether would leave the tag unrecognised, which any test of that kind shows at once.

I keep the table as a static inside a function instead of a namespace-scope object. The rows contain `std::vector` members, so a namespace-scope table would be built during static initialisation, and its order relative to other source files is not guaranteed. The present vectors are function-local statics for what is probably the same reason. The difference is that all three box lists are now built together on the first lookup of any sort, including a tag lookup, and that later lookups pass the usual check for an initialised static. For three short rows I consider that cost negligible.

The return type of `shownReadings` matters. `monitor/live_history.cpp` binds its result to a `const std::vector<ShownReading>&`, so the function has to keep returning a reference to something that outlives the call. The vectors live inside the static table, which is never modified after construction, so such a reference stays valid just as it does with the separate statics.

Two details of the existing functions are easy to lose. `recordKindOf` writes `*kind` only when a tag matches, so the loop assigns inside the match and leaves the output alone before returning false. The other detail is a `RecordKind` value outside the three enumerators. At present `firstReading` falls through its switch to 0 and `shownReadings` falls through to `channels`. `rowOf` falls back to the first row, which is the Channels row with first reading 0, so both fallbacks give what they give now.

The shared search is `firstPossibleTag`, which takes the text, a start and an upper bound. It checks the bound and the text length before it calls `mayStartTag`, so the caller can pass `at + kRecordSize` even when the text ends before that. If the start is already at or beyond the limit, it returns the start unchanged, exactly as both while loops do. That also means I do not need `std::min` or another include.

Take a text of 38 characters: `CHDA`, then 32 digits, then `MS`. The readable part ends at position 36. Under the present lines the first loop finds that `MS` is the beginning of `MSDA` and leaves `usedUpTo` at 36. The last part then starts from 35, is raised to 36 and stops there, so `keepFrom` is 36. With the new lines `firstPossibleTag` is called with start 36 and bound 38, compares `MS` with the same tag taken from the table and returns 36. The final call also returns 36. If the two closing characters are a carriage return and a line feed instead, the old loop and the new function both advance to 38, and nothing is kept.

One dependency on the tags remains outside the table. `findTag` relies on every tag ending in `DA` to reject positions cheaply. I leave that test in place, since it is a filter for speed, and I note the requirement beside the rows, where somebody who adds a tag will read it.

Since behaviour must not change, the tests should pin results rather than the table. I would check the kind for each of the three tags, and that an unknown tag returns false and leaves the output variable untouched. I would also check first readings of 0, 8 and 16, the exact order of the boxes, and both 38-character texts above with their `keepFrom` values of 36 and 38. A text that ends in `C`, `MS` or `SSD` directly after a record is worth having too, because it exercises the prefix comparison for each tag.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What one kind of record is known by and where its fields go.
+struct KindRow {
+  RecordKind kind;
+  std::string_view tag;
+  int firstReading;  // MonitorReadings entry of its first field
+  std::vector<ShownReading> shown;
+};
+
+// One row per kind, Channels first. Every tag must end in "DA": findTag relies on it.
+const std::vector<KindRow>& kindRows() {
+  static const std::vector<KindRow> rows = {
+      {RecordKind::Channels, "CHDA", 0,
+       {{0, 1102}, {1, 1103}, {3, 1104}, {2, 1105}, {4, 1106}, {5, 1107}, {6, 1108}, {7, 1109}}},
+      {RecordKind::Motors, "MSDA", 8,
+       {{8, 1121}, {9, 1122}, {10, 1123}, {11, 1124}, {12, 1125}, {13, 1126}, {14, 1127}, {15, 1128}}},
+      {RecordKind::Sensors, "SSDA", 16, {{16, 1044}, {17, 1041}, {18, 1029}}},
+  };
+  return rows;
+}
+
+// The row of a kind; the first row for a value that is none of them.
+const KindRow& rowOf(RecordKind kind) {
+  for (const KindRow& row : kindRows())
+    if (row.kind == kind) return row;
+  return kindRows().front();
+}
 
 // First position i in [from, before) where a known tag starts, or kNone.
 size_t findTag(std::string_view text, size_t from, size_t before) {
@@ -24,24 +51,26 @@
 // Whether a tag starts at i, or the text ends in the first characters of one there.
 bool mayStartTag(std::string_view text, size_t i) {
   const std::string_view rest = text.substr(i, kRecordTagSize);
-  for (std::string_view tag : {"CHDA", "MSDA", "SSDA"})
-    if (tag.substr(0, rest.size()) == rest) return true;
+  for (const KindRow& row : kindRows())
+    if (row.tag.substr(0, rest.size()) == rest) return true;
   return false;
+}
+
+// First position from `from` on where a tag may start; stops at `before` or the end of the text.
+size_t firstPossibleTag(std::string_view text, size_t from, size_t before) {
+  while (from < before && from < text.size() && !mayStartTag(text, from)) ++from;
+  return from;
 }
 
 }  // namespace
 
 bool recordKindOf(std::string_view tag, RecordKind* kind) {
-  if (tag == "CHDA") {
-    *kind = RecordKind::Channels;
-  } else if (tag == "MSDA") {
-    *kind = RecordKind::Motors;
-  } else if (tag == "SSDA") {
-    *kind = RecordKind::Sensors;
-  } else {
-    return false;
+  for (const KindRow& row : kindRows()) {
+    if (row.tag != tag) continue;
+    *kind = row.kind;
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool parseRecord(std::string_view text, MonitorRecord* record) {
@@ -74,39 +103,22 @@
     parseRecord(text.substr(at), &r);
     out.records.push_back(r);
     // Its two closing characters go with it, unless the next record already starts there.
-    usedUpTo = at + kRecordReadable;
-    while (usedUpTo < text.size() && usedUpTo < at + kRecordSize && !mayStartTag(text, usedUpTo)) ++usedUpTo;
+    usedUpTo = firstPossibleTag(text, at + kRecordReadable, at + kRecordSize);
     pos = usedUpTo;
   }
   // No tag begins in the rest; only its last few characters could still grow into one.
   size_t from = text.size() >= kRecordTagSize - 1 ? text.size() - (kRecordTagSize - 1) : 0;
   if (from < usedUpTo) from = usedUpTo;
-  while (from < text.size() && !mayStartTag(text, from)) ++from;
-  out.keepFrom = from;
+  out.keepFrom = firstPossibleTag(text, from, text.size());
   return out;
 }
 
 int firstReading(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Channels: return 0;
-    case RecordKind::Motors: return 8;
-    case RecordKind::Sensors: return 16;
-  }
-  return 0;
+  return rowOf(kind).firstReading;
 }
 
 const std::vector<ShownReading>& shownReadings(RecordKind kind) {
-  static const std::vector<ShownReading> channels = {{0, 1102}, {1, 1103}, {3, 1104}, {2, 1105},
-                                                     {4, 1106}, {5, 1107}, {6, 1108}, {7, 1109}};
-  static const std::vector<ShownReading> motors = {{8, 1121},  {9, 1122},  {10, 1123}, {11, 1124},
-                                                   {12, 1125}, {13, 1126}, {14, 1127}, {15, 1128}};
-  static const std::vector<ShownReading> sensors = {{16, 1044}, {17, 1041}, {18, 1029}};
-  switch (kind) {
-    case RecordKind::Channels: return channels;
-    case RecordKind::Motors: return motors;
-    case RecordKind::Sensors: return sensors;
-  }
-  return channels;
+  return rowOf(kind).shown;
 }
 
 }  // namespace zorv
